viterbi_curve compares three decoders over a range of Eb/N0, but it never says how far apart they are in dB. Anyone who wants the coding gain over uncoded BPSK, or the loss against the unquantised decoder, has to estimate it by eye from the plot or interpolate the table by hand. After a sweep of two or more points, print this below the table for bit error rates of 1e-3, 1e-4 and 1e-5. Say so where a rate cannot be placed between measured points, and mark values that rest on too few frame errors. Single-point runs print what they print now.

The opening comment describes the program as error rates over a range of Eb/N0 for two libraries and an unquantised decoder, beside uncoded BPSK, delivered as a table, a CSV file and an SVG plot. All three outputs are vertical readings: they give the error rate at a fixed Eb/N0. The usual question about a decoder is horizontal, namely how many dB it needs to reach a given error rate. Nothing that run prints around printTable answers it.

The answer is already contained in the points vector when the sweep ends. Each PointResult carries its Eb/N0, its number of frames, and the bit and frame errors of each decoder. No further decoding is needed, so this is purely a matter of evaluating what is there. I therefore want the summary directly after the call to printTable, where the sweep is complete and the reader is already looking at the same numbers.

I pick three fixed rates, 1e-3, 1e-4 and 1e-5. The default sweep runs from 0 to 6 dB with at most 20000 frames of 3072 bits per point, which is about 61 million bits, so even 1e-5 corresponds to several hundred bit errors at the frame limit. A much lower rate would rest on a handful of errors. Making the rates configurable would need a new command-line option, and option parsing belongs to another file, so a constant beside the other constants is the right size.

For each decoder I look for the first pair of neighbouring points whose measured rates enclose the wanted rate, and interpolate between them. The interpolation has to use the logarithm of the rate. An error rate curve falls by large factors from one point to the next, and on the logarithmic axis of the plot it is close to straight over half a dB. Linear interpolation of the rate itself would place the crossing too far towards the higher Eb/N0.

Suppose a decoder has 6144 bit errors in 10000 frames of 3072 bits at 2.5 dB, and 1536 in as many frames at 3 dB. The rates are 2e-4 and 5e-5. For 1e-4 the logarithmic share is log(2) / log(4), which is one half, so the crossing is at 2.75 dB. Linear interpolation would give a share of two thirds and about 2.83 dB, an error of 0.08 dB. That is too much when the differences of interest may be only tenths of a dB. At present run prints the table for these points and no crossing at all.

Uncoded BPSK needs no measured points. uncodedBpskBer gives its rate for any Eb/N0, and I only have to invert it. The function falls steadily as Eb/N0 rises, so bisection is sufficient and needs no inverse error function, which the standard library does not have. Starting from -20 to 20 dB, 50 halvings leave an interval far below the two decimals that are printed. For 1e-4 this gives about 8.40 dB, so the decoder in the example is 5.65 dB better than uncoded transmission.

Taking the BPSK value from the sweep's own points would be the wrong choice. With the default upper end of 6 dB, uncoded BPSK does not even reach 1e-3, which it needs about 6.79 dB for. The gain would then be missing in the most ordinary run, although the theory is known exactly.

The loss against the unquantised decoder is the difference of two measured crossings, so it exists only when both do. I print it with a sign, because a small negative value is possible from interpolation and statistics and should not be hidden. If the unquantised curve crosses at 2.65 dB in the example, the library's line ends with +0.10 dB. The unquantised decoder's own line leaves this part out, since it would always be zero. The comparison is fair because every decoder decodes the same frames at a point.

A point without bit errors needs care, because its logarithm does not exist. The plot leaves such points out of its curves for the same reason. If the example sweep continues with a point at 3.5 dB that has no errors, the rate 1e-5 lies somewhere between 5e-5 and an unknown value below it. Any number there would be invented, so the line says that there is no crossing between points with errors. The same text fits a sweep that starts too late or ends too early to enclose the rate.

The comparison of the two neighbours accepts equality at both ends, so a rate measured exactly at the first or the last point still counts. It must also require that the second rate is strictly smaller than the first. Otherwise two equal rates would make the divisor log(1), which is 0. If statistics make a curve rise between two points, that pair is skipped too, and the first falling pair that encloses the rate decides.

Not every crossing deserves the same trust. A point ends when every decoder has reached the requested number of frame errors, or at the frame limit. In the second case a decoder may have only a few frame errors, and since bit errors of a Viterbi decoder come in bursts, its bit error rate is then uncertain. I compare the frame errors of both enclosing points with options.errors and put an asterisk after the value if either is lower. One explanatory line follows at the end, and only when an asterisk was printed.

A sweep of a single point has no pair to interpolate, so the summary would consist of nine lines without a value. I skip it when count is 1. This also keeps the output of single-point runs exactly as it is, and a run at the benchmark's setting alone is a natural one for checking the benchmark lines. In longer sweeps the benchmark lines still follow, after the summary instead of directly after the table.

The CSV rows and the plot stay as they are. The CSV has a fixed set of columns with one row per point and decoder, and a crossing is neither, so putting it there could break whatever reads the file. The summary can be recomputed from the frame and bit error counts in the CSV anyway. The opening comment does have to mention the new console output, and log needs math.h, which I include in the C form that stdio.h already uses here.

A test can run a short sweep with two or more points, recompute the crossings from the counts in the CSV and compare them to two decimals. It should also check that a single-point run prints no summary, that a sweep confined to high error rates reports no crossing for 1e-5, and that a low frame limit combined with a high error target produces the asterisk and its explanation. The uncoded values, 6.79, 8.40 and 9.59 dB, are independent of the sweep and can be checked as fixed text.

@@ -1,7 +1,9 @@
 // viterbi_curve: bit and frame error rates over a range of Eb/N0 for the reference
 // library, the library under test (both bound by file name, as the benchmark binds
 // them) and an unquantised decoder of its own, beside uncoded BPSK; a table on the
-// console, a CSV file and an SVG plot.
+// console, with the Eb/N0 that the decoders need for a few bit error rates below it, a CSV
+// file and an SVG plot.
+#include <math.h>
 #include <stdio.h>
 
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr double benchmarkEbn0Db = 3.0;
 constexpr unsigned benchmarkBits = 3072;
 constexpr uint32_t benchmarkSeed = 0;
+
+// The bit error rates at which the summary below the table compares the decoders. The default
+// frame limit still gives several hundred bit errors at the lowest of them.
+constexpr double summaryRates[] = {1e-3, 1e-4, 1e-5};
 
 // The function pointer leads into the loaded library and is valid only until the handle is
 // released, so main releases both libraries after run has returned.
@@ -56,6 +62,21 @@
 // by the first call: (2, 4) becomes (4, 2), then (2, 0), giving 2.
 unsigned greatestCommonDivisor(unsigned a, unsigned b) { return b == 0 ? a : greatestCommonDivisor(b, a % b); }
 
+// The Eb/N0 in dB at which uncoded BPSK has the bit error rate `ber`: uncodedBpskBer inverted by
+// bisection, which works because the rate falls steadily as Eb/N0 rises. The range covers rates
+// from 0.4 down to far below anything a sweep can measure.
+double uncodedEbn0Db(double ber) {
+  double low = -20.0, high = 20.0;
+  for (int i = 0; i < 50; ++i) {
+    double middle = 0.5 * (low + high);
+    if (uncodedBpskBer(middle) > ber)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
 // "rate 1/4" or "punctured 1110, rate 1/3".
 void describeCode(const CurveOptions& options, char* text, size_t size) {
   if (options.keep.empty()) {
@@ -76,6 +97,37 @@
 bool isBenchmarkSetting(const CurveOptions& options, double ebn0Db) {
   return ebn0Db == benchmarkEbn0Db && options.bits == benchmarkBits && options.keep.empty() &&
          options.seed == benchmarkSeed;
+}
+
+// Where the measured curve of a decoder crosses a bit error rate.
+struct Crossing {
+  bool found;
+  bool fewErrors;  // a point beside it has fewer frame errors than the sweep asks for
+  double ebn0Db;
+};
+
+double measuredBer(const PointResult& point, int decoder, unsigned frameBits) {
+  return static_cast<double>(point.tally[decoder].bitErrors) /
+         (static_cast<double>(point.frames) * static_cast<double>(frameBits));
+}
+
+// Takes the first two neighbouring points whose rates enclose `ber` and interpolates the logarithm
+// of the rate over dB, because the curve is nearly straight on the plot's logarithmic axis.
+Crossing findCrossing(const CurveOptions& options, const std::vector<PointResult>& points, int decoder, double ber) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const PointResult& left = points[k - 1];
+    const PointResult& right = points[k];
+    double leftBer = measuredBer(left, decoder, options.bits);
+    double rightBer = measuredBer(right, decoder, options.bits);
+    if (leftBer < ber || rightBer > ber) continue;
+    // A rate of 0 has no logarithm, and two equal rates would make the divisor below 0.
+    if (rightBer <= 0.0 || rightBer >= leftBer) continue;
+    double share = log(leftBer / ber) / log(leftBer / rightBer);
+    bool fewErrors =
+        left.tally[decoder].frameErrors < options.errors || right.tally[decoder].frameErrors < options.errors;
+    return Crossing{true, fewErrors, left.ebn0Db + share * (right.ebn0Db - left.ebn0Db)};
+  }
+  return Crossing{false, false, 0.0};
 }
 
 void printBenchmarkLines(const PointResult& point) {
@@ -86,6 +138,35 @@
     bench::formatBerLine(line, sizeof line, point.benchmarkBitErrors[d], point.benchmarkFrameErrors[d]);
     printf("%-12s %s", decoderNames[d], line);
   }
+}
+
+// The curves compared in dB: for each of summaryRates the Eb/N0 every decoder needs, its gain over
+// uncoded BPSK and, for the two libraries, the distance to the unquantised decoder.
+void printSummary(const CurveOptions& options, const std::vector<PointResult>& points) {
+  printf("\nEb/N0 needed for a bit error rate, interpolated between the points:\n");
+  bool anyFewErrors = false;
+  for (double ber : summaryRates) {
+    const double uncodedDb = uncodedEbn0Db(ber);
+    const Crossing unquantised = findCrossing(options, points, unquantisedDecoder, ber);
+    printf("BER %.0e (uncoded BPSK: %.2f dB)\n", ber, uncodedDb);
+    for (int d = 0; d < decoderCount; ++d) {
+      const Crossing crossing = findCrossing(options, points, d, ber);
+      if (!crossing.found) {
+        printf("  %-12s no crossing between points with errors\n", decoderNames[d]);
+        continue;
+      }
+      anyFewErrors |= crossing.fewErrors;
+      printf("  %-12s %5.2f dB%s, %.2f dB better than uncoded BPSK", decoderNames[d], crossing.ebn0Db,
+             crossing.fewErrors ? "*" : "", uncodedDb - crossing.ebn0Db);
+      // Signed, because interpolation and statistics can put a library slightly ahead.
+      if (d != unquantisedDecoder && unquantised.found)
+        printf(", %+.2f dB against unquantised", crossing.ebn0Db - unquantised.ebn0Db);
+      printf("\n");
+    }
+  }
+  if (anyFewErrors)
+    printf("* a point beside it ended at the frame limit with fewer than %lld frame errors\n",
+           static_cast<long long>(options.errors));
 }
 
 int run(const CurveOptions& options, DeconvolveFunction reference, DeconvolveFunction underTest) {
@@ -161,6 +242,8 @@
   double sweepSeconds = static_cast<double>(platform::counterNow() - sweepStart) * secondsPerTick;
 
   printTable(stdout, points, options.bits);
+  // A single point has no neighbour to interpolate with.
+  if (count > 1) printSummary(options, points);
   for (unsigned k = 0; k < count; ++k)
     if (isBenchmarkSetting(options, points[k].ebn0Db) && points[k].hasBenchmarkFrames) printBenchmarkLines(points[k]);
 
